When a file brings its worker down in a batch, nothing takes that worker's place. The pool shrinks, and with one job the first crash also refuses every later file as if it too had been worked on. The header promises that a dying worker costs only the file it held, so the remaining files should still be done. Messages that the lost file's work had already sent out should be shown with it, and the progress bar should count that file. If no worker can be had for the remaining files, their refusal should say so.

The workers here are separate processes so that a file which crashes the code costs one process and not the whole run. The header puts it as a promise: a worker that dies costs only the file it held. The present pool keeps that promise only while some other worker survives to take the remaining files.

The cause lies in how the pool is started and drained. `RunBatch` forks its workers once, in a loop up to `workers`, and then hands the pipes to `Collect`. When a read gives zero or an error other than `EINTR`, `Collect` closes that pipe, erases it from `open` and `pending`, and goes on. It treats a worker that ran out of files and a worker that crashed alike. The shared counter `next` may still be below the number of files, but nothing looks at it again.

Take three files with `jobs` at 1, where the work on the first one aborts. The only worker takes index 0, so the counter becomes 1, and then it dies. `Collect` sees the pipe close, `open` becomes empty and the loop ends. Indexes 1 and 2 were never handed out, yet their results still hold the defaults of `BatchResult`: refused, with the reason "the worker working on it stopped". That reason is true for index 0 and false for the other two.

With two workers the same happens one step later. The first crash leaves one worker, and a second crash leaves none, so whatever is still waiting is lost. A run over many files with a few bad ones among them can therefore refuse a long tail of good files, and how many depends on where the bad ones stand.

There is a second loss. Each worker makes its own `Capture` inside `Work`, and the text comes back only through `capture.End(result)` and the frame written afterwards. If the work kills the process, neither happens, and the scratch files vanish with it. A message that the library printed on standard error just before the crash is exactly what the user needs, and it is what gets dropped.

The remedy has to sit in the parent, because only the parent survives. When a pipe closes, I compare the counter with the number of files: if files are waiting, the worker cannot have finished normally, and a new one is started. The counter lives in shared memory, so the new worker simply continues from where the hand-out stands. In the example the replacement takes index 1 and then index 2, and only index 0 stays refused, with the reason it has today.

I considered forking one process per file, which would make replacement trivial. It would give up the long-lived workers and change the normal path for the sake of a rare one. Retrying the lost file is no better, since a file that crashed once will probably crash again, and the header says that it is the one to pay. So the pool stays as it is and only its gaps are refilled.

To recover the messages, the parent has to know which file was lost and must be able to read that worker's scratch files. I let the parent open the `Capture` before the fork and keep its own handle, since the open files are shared across `fork`. The mapping also grows by one cell per worker, in which the worker notes the index its work is running on. The order matters: the index is stored after `capture.Begin()` has emptied the files, so older text cannot be credited to the new file, and it is cleared before `capture.End(result)`, so a file whose result may already be on the pipe is never settled twice.

After the pipe closes, the parent reaps the worker with `waitpid` and looks at that cell. If it names a file, `Capture::End` reads the scratch text into that file's result and the file counts as done, so the progress bar can reach its total. The outcome and the reason stay at their defaults. One limit remains: text still sitting in the dead process's stdio buffer was never written, so it cannot be recovered. Standard error is normally unbuffered, so error messages survive, while standard output comes back only as far as it was flushed.

Replacement needs a bound. `Work` leaves with `_exit(1)` when `fdopen` fails, before it has taken any file, and an unlimited refill would then fork forever. A crash during the work uses up one file, so allowing at most as many replacements as there are files is enough for crashes and still ends the bad case. A replacement started just as another worker takes the last file finds nothing to do and exits normally.

A replacement can also fail to start. If other workers are alive, they carry on with the remaining files. If none is left, the files from the counter onwards were never taken, and saying that their worker stopped would be wrong. They get the reason "no worker was left to take it", unless they carry a refusal of their own, which is then reported as it would have been. If not even one worker can be started at the beginning, the same `CliFailure` is thrown as today.

Forking in the middle of a run brings its own details. The new child inherits the parent's reading ends of the other pipes, so it closes them just as the first workers do. Both standard streams are flushed before every fork, so that no buffered text is printed twice. Inside the reading loop the index runs downwards, so erasing the ended worker and appending its replacement at the back does not disturb the entries still to be visited.

The parent now holds three descriptors per worker, the pipe and two scratch files, where it held one. With a very high `jobs` value and a low descriptor limit, `pipe` fails sooner and the pool starts with fewer workers. Because the scratch files are opened before the pipe, such a shortage should stop that worker from starting rather than leave one that prints straight through. I accept that, since the results keep their order and content whatever the number of workers is.

A test should run `RunBatch` with one job over three files where the first one's work writes a line to standard error and calls `abort`. It should expect the first result refused with the default reason and that line in `err`, and the other two as the work returned them. A second case with two jobs and more crashing files than workers pins down repeated replacement, and one where the last file crashes checks that the run still ends. The command-line verbs pass their files and read their results as before, so they need no change.

@@ -1,9 +1,10 @@
 // The worker pool of the verbs that take many files. Workers are processes,
 // not threads: each file is done exactly as a run of its own would do it
 // (the library's message hooks are process-wide), and a file that brings a
-// worker down costs only that file. What a worker's work prints goes to a
-// scratch file and comes back with its result, so the files' messages never
-// mix and are shown in the order of the files.
+// worker down costs only that file: a new worker takes over the files still
+// waiting. What a worker's work prints goes to a scratch file and comes back
+// with its result, or is read by the parent when the worker died, so the
+// files' messages never mix and are shown in the order of the files.
 #include "BatchRun.h"
 
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -27,7 +30,9 @@
 namespace {
 
 // Standard output and error of a worker, sent to scratch files while a file
-// is worked on. Without scratch files the work prints straight through.
+// is worked on. Without scratch files the work prints straight through. The
+// parent opens them before it starts the worker, so that it can still read
+// them when the worker has died.
 class Capture {
 public:
     Capture() : out_(std::tmpfile()), err_(std::tmpfile()) {}
@@ -114,24 +119,29 @@
     }
 }
 
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
 // A worker takes the next file from the shared counter until none is left.
+// While its work runs on a file, held tells the parent which one it is.
 [[noreturn]] void Work(const std::vector<BatchFile>& files,
                        const std::function<BatchResult(const BatchFile&)>& work,
-                       std::atomic<std::size_t>& next, int pipe) {
+                       std::atomic<std::size_t>& next, std::atomic<std::size_t>& held,
+                       Capture& capture, int pipe) {
     std::FILE* to_parent = fdopen(pipe, "w");
     if (to_parent == nullptr) _exit(1);
-    Capture capture;
     for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
         BatchResult result;
         if (!files[i].refusal.empty()) {
             result.reason = files[i].refusal;
         } else {
             capture.Begin();
+            held.store(i);
             try {
                 result = work(files[i]);
             } catch (const std::exception& failure) {
                 result = {BatchOutcome::kRefused, failure.what(), {}, {}};
             }
+            held.store(kNoFile);
             capture.End(result);
         }
         const std::string frame = Frame(i, result);
@@ -151,34 +161,118 @@
     std::fflush(stderr);
 }
 
-// Reads the workers' pipes into results until every worker has closed its own.
-void Collect(const std::vector<int>& pipes, std::vector<BatchResult>& results, bool progress) {
-    std::vector<pollfd> open;
-    for (int fd : pipes) open.push_back({fd, POLLIN, 0});
-    std::vector<std::string> pending(open.size());  // beside open, what each pipe has sent
-    std::size_t done = 0;
-    while (!open.empty()) {
-        if (poll(open.data(), open.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+// The parent's side of the work: starts the workers, reads their pipes into
+// results and replaces a worker that dies while files are still waiting.
+class Pool {
+public:
+    Pool(const std::vector<BatchFile>& files,
+         const std::function<BatchResult(const BatchFile&)>& work,
+         std::vector<BatchResult>& results, std::atomic<std::size_t>& next,
+         std::atomic<std::size_t>* held)
+        : files_(files), work_(work), results_(results), next_(next), held_(held) {}
+
+    bool Empty() const { return workers_.empty(); }
+
+    // Starts a worker that notes its file in held[slot]; false when it cannot.
+    bool Start(std::size_t slot) {
+        auto capture = std::make_unique<Capture>();
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        held_[slot].store(kNoFile);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // The other workers' pipes are the parent's.
+            for (const Worker& other : workers_) close(other.fd);
+            Work(files_, work_, next_, held_[slot], *capture, ends[1]);
+        }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return false;
+        }
+        workers_.push_back({pid, ends[0], slot, std::move(capture), {}});
+        return true;
+    }
+
+    // Returns when every worker has ended.
+    void Collect() {
+        while (!workers_.empty() && Wait()) {
+        }
+        for (const Worker& worker : workers_) {  // left when waiting on the pipes failed
+            close(worker.fd);
+            waitpid(worker.pid, nullptr, 0);
+        }
+        // The files that no worker took, as no new one could be started.
+        for (std::size_t i = next_.load(); i < files_.size(); ++i) {
+            results_[i].reason =
+                files_[i].refusal.empty() ? "no worker was left to take it" : files_[i].refusal;
+        }
+        if (progress_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    }
+
+private:
+    struct Worker {
+        pid_t pid;
+        int fd;  // the reading end of its pipe
+        std::size_t slot;
+        std::unique_ptr<Capture> capture;
+        std::string pending;  // what the pipe has sent and no whole frame yet
+    };
+
+    // Takes what the pipes have sent; false when they cannot be waited for.
+    bool Wait() {
+        std::vector<pollfd> open;
+        for (const Worker& worker : workers_) open.push_back({worker.fd, POLLIN, 0});
+        if (poll(open.data(), open.size(), -1) < 0) return errno == EINTR;
         for (std::size_t w = open.size(); w-- > 0;) {
             if (open[w].revents == 0) continue;
             char chunk[65536];
             const ssize_t got = read(open[w].fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                close(open[w].fd);
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(w));
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(w));
+                Finish(w);
                 continue;
             }
-            pending[w].append(chunk, static_cast<std::size_t>(got));
-            done += TakeFrames(pending[w], results);
-            if (progress) ShowProgress(done, results.size());
-        }
-    }
-}
+            workers_[w].pending.append(chunk, static_cast<std::size_t>(got));
+            done_ += TakeFrames(workers_[w].pending, results_);
+            if (progress_) ShowProgress(done_, results_.size());
+        }
+        return true;
+    }
+
+    // Settles the file that an ended worker still held and, when files are
+    // waiting, starts a new worker in its place.
+    void Finish(std::size_t w) {
+        const Worker ended = std::move(workers_[w]);
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(w));
+        close(ended.fd);
+        waitpid(ended.pid, nullptr, 0);
+        const std::size_t lost = held_[ended.slot].load();
+        if (lost < results_.size()) {
+            ended.capture->End(results_[lost]);
+            ++done_;
+            if (progress_) ShowProgress(done_, results_.size());
+        }
+        // Bounded, as a worker may end before it has taken any file.
+        if (next_.load() < files_.size() && replaced_ < files_.size()) {
+            ++replaced_;
+            Start(ended.slot);
+        }
+    }
+
+    const std::vector<BatchFile>& files_;
+    const std::function<BatchResult(const BatchFile&)>& work_;
+    std::vector<BatchResult>& results_;
+    std::atomic<std::size_t>& next_;  // the file to hand out next
+    std::atomic<std::size_t>* held_;  // by slot, the file being worked on
+    const bool progress_ = isatty(STDERR_FILENO) != 0;
+    std::vector<Worker> workers_;
+    std::size_t done_ = 0;
+    std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -206,43 +300,26 @@
         std::clamp<std::size_t>(jobs > 0 ? static_cast<std::size_t>(jobs) : cores, 1,
                                 std::max<std::size_t>(files.size(), 1));
 
-    // The counter the workers share, in memory every forked worker sees.
-    void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+    // In memory every forked worker sees: the counter the workers share and,
+    // behind it, the file each worker is working on.
+    const std::size_t shared_size = (workers + 1) * sizeof(std::atomic<std::size_t>);
+    void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         throw CliFailure(std::string("cannot start workers: ") + std::strerror(errno));
     }
     auto* next = new (shared) std::atomic<std::size_t>(0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::vector<pid_t> started;
-    std::vector<int> pipes;
-    for (std::size_t w = 0; w < workers; ++w) {
-        int ends[2];
-        if (pipe(ends) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ends[0]);
-            for (int fd : pipes) close(fd);  // the other workers' pipes are the parent's
-            Work(files, work, *next, ends[1]);
-        }
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            break;
-        }
-        started.push_back(pid);
-        pipes.push_back(ends[0]);
-    }
-    if (started.empty()) {
-        munmap(shared, sizeof(std::atomic<std::size_t>));
+    std::atomic<std::size_t>* held = next + 1;
+    for (std::size_t w = 0; w < workers; ++w) new (held + w) std::atomic<std::size_t>(kNoFile);
+    Pool pool(files, work, results, *next, held);
+    for (std::size_t w = 0; w < workers && pool.Start(w); ++w) {
+    }
+    if (pool.Empty()) {
+        munmap(shared, shared_size);
         throw CliFailure(std::string("cannot start workers: ") + std::strerror(errno));
     }
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    Collect(pipes, results, progress);
-    for (const pid_t pid : started) waitpid(pid, nullptr, 0);
-    munmap(shared, sizeof(std::atomic<std::size_t>));
-    if (progress) std::fprintf(stderr, "\r%*s\r", 60, "");
+    pool.Collect();
+    munmap(shared, shared_size);
     return results;
 }
 
